With several tasks running at once, their copies to the cache disturb each other. The tick from which a rest is computed, the bytes of finished files and the time of the last display are shared. One task's copying therefore shortens another's rest, resets its byte count, and uses up its turn on the display. Each task's copies should be paced, counted and shown on their own, with tasks told apart by name without regard to case. Files read in place of a copy stay paced together across the process, but separately from copies. Finished tasks must not pile up in memory.

The comment on CopyState says that one copy runs at a time as a rule, and that several running tasks share the state. ManageMultipleRunningTask permits more than one running task when the settings or a host allow it, so the exception is a supported mode. In that mode lastTick, lastDisplayTick, finishedBytes and the CopyRest debt are written by whichever copy happens to call CopyProgressRoutine. The mutex keeps these writes free of data races, but it does nothing to make the values meaningful for one task.

The pacing suffers first. RestDue takes elapsed as the present tick minus state.lastTick, and the routine sets state.lastTick at the end of each call that gets past the pause and stop checks. With two tasks copying, the tick that task A reads was often written by task B a moment earlier. A is then charged only for the time since B's call, not for its own stretch of work, so it rests too little. The speed cap gets weaker exactly when more copies compete for the same disk.

A concrete case: the duty is 10, A ends a call at tick 100000, B ends one at 100090, and A calls again at 100100 with 40 percent. At present elapsed is 10 for A, which at that duty is worth a rest of probably 90 ms. With its own tick, A has elapsed 100, and the existing tests pin CopyRest().After(100, 10) at 900. The present rest is a tenth of what A should take, and nothing in A's own behaviour explains it.

The byte count goes wrong more visibly. When a file is finished, its size is added to state.finishedBytes, and the sum is compared with the total from the progress bar of the task that called. Suppose A has finished 600 MB of 1000 MB, and B, whose total is 50 MB, finishes a file of 10 MB. The shared sum is 610 MB, which is not below 50 MB, so it becomes 0. A's next display receives finished as 0 and probably falls back almost to the start. With separate counts, A keeps 600 MB and B has 10 MB.

The display limit is shared in the same way. A call below 99 percent returns early if less than kDisplayMs has passed since any task was shown. If A is shown at tick 100000 and B calls at 100500, B is skipped, and should A make the first call after the second is over, B is skipped again. A task can thus go unshown for a long time although it calls regularly. One lastDisplayTick per task removes this without changing the limit of one second.

So I want one small record per task, RunCopyState, which holds the four values that describe one run: the tick, the display tick, the finished bytes and the CopyRest. CopyState keeps the mutex and a vector of these records. One mutex remains enough, because the locked sections are short and each sleep takes place after its section has ended. A mutex per task would need a second lock for the vector anyway.

The key is the task's name, not the address of the CTaskPrgClass. The routine already finds the CBackupTask by progress->GetTaskName(), and the list of running tasks knows a task by its name without regard to case, so RunOf compares with CompareNoCase. An address could be reused by a later progress object, which would then inherit the record of a dead one. Progress objects without a name share one record, which for them is what happens today.

Records must not accumulate either, because a host can run for weeks while tasks are renamed and deleted. No call tells this code that a run is over, and I do not want to require one from other files. RunOf therefore cleans up when a new name arrives, which is rare, so the cost does not fall on every progress call. It drops a record if its last tick is more than kLongestStretchMs old and no running task has that name.

Both conditions are needed. Silence alone is not enough, since a pause can last for hours and the run still needs its finishedBytes afterwards. Absence from the list of running tasks is not enough either: two progress objects without a registered task, as a test may well use, would evict each other on every call and would never rest. A stretch longer than kLongestStretchMs earns no rest in RestDue, and it is also longer than kDisplayMs, so neither tick is worth keeping by then. What is lost is the byte count and a small debt of a task that does not run.

The lookup in the list of running tasks takes that object's m_lock while the state's mutex is held. This order is safe as long as nobody calls into this code while holding m_lock, and the class promises that nothing that blocks is called under it. The order should still be kept in mind by whoever touches either side. RunOf returns a reference into a vector that may grow or shrink, so no caller may keep that reference beyond its lock.

For that reason I turn the locked sections of CopyProgressRoutine into functions of their own. AddFinished adds a finished file, RestDue computes the rest, and BeginStretch sets the tick and answers whether the display is due. Each takes the lock, looks up the record and lets go of both on return, so a reference cannot survive into a sleep. The routine then reads as a sequence of steps, and it fetches the name once for the records and for the search for the CBackupTask.

RestAfterRead receives only a number of milliseconds, so it cannot tell which task has read the file. Its caller in the file decision passes nothing else, and changing that signature would reach into other files. Reads therefore keep one process-wide stretch and get a CopyRest of their own, named readRest. The one difference is that a debt left by reads no longer mixes with a debt left by copies. That is needed for the copies of a task to depend on that task alone.

For a single task that only copies, the results stay as they are. A new record starts with lastTick 0, which RestDue already treats as the start of a file, so its first call never rests. The condition for 99 percent and the reset of the byte count keep their comparisons. A task that is stopped and started again may still find its own earlier count, as it can today, but it no longer finds that of another task.

A test should set the clock, call LimitCopyDuty(10) and use two progress objects with different names. After a first call for A at 0 percent, a call for B 90 ms later and another call for A 10 ms after that, the clock should show a rest of 900 ms. A second test should finish a file for B and check that A's percentage in the e-mail text does not fall. A third should give two names that differ only in case and expect them to share their pacing. Ticks in these tests must not be 0, because that value marks a fresh start.

@@ -2,10 +2,11 @@
  * Paces copies to the cache so that copying takes at most a set percent of the time, and shows
  * their progress. CopyProgressRoutine runs on each progress call of a copy: it waits out a pause,
  * stops on the run's end, adds up the bytes of finished files, and sleeps for the rest that
- * RestDue computes through CopyRest. The display is then updated at most once a second.
- * RestAfterRead applies the same pacing to files read in place. All of this shares one static
- * CopyState under its mutex, and the duty comes from LimitCopyDuty or else from the "CopySpeedCap"
- * setting.
+ * RestDue computes through CopyRest. The display is then updated at most once a second. All of this
+ * is kept for each task on its own, in a RunCopyState that RunOf finds by the task's name.
+ * RestAfterRead applies the same pacing to files read in place, which it cannot tell apart by task:
+ * they share one CopyRest. Everything lies in one static CopyState under its mutex, and the duty
+ * comes from LimitCopyDuty or else from the "CopySpeedCap" setting.
  */
 #include "run/copy_progress.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "interfaces/baselib.h"
 #include "link/manage_multiple_running_task.h"
@@ -36,14 +38,21 @@
 constexpr uint32_t kDisplayMs = 1000;
 constexpr int kNearlyDone = 99;
 
-// One copy runs at a time as a rule; with several tasks running they share this state.
-struct CopyState {
-    std::mutex mutex;
-    uint32_t lastTick = 0;
+// The copies of one task. Several tasks may run at once, and none changes the state of another.
+struct RunCopyState {
+    CString taskName;
+    uint32_t lastTick = 0;  // end of the last call; 0 before the first one and at a new file
     uint32_t lastDisplayTick = 0;
     __int64 finishedBytes = 0;
     CopyRest rest;
-    uint32_t readMs = 0;  // spent on files that were read in place of a copy, since the last rest
+};
+
+struct CopyState {
+    std::mutex mutex;
+    std::vector<RunCopyState> runs;  // one for each task name; see RunOf
+    // Files that were read in place of a copy, of all tasks together.
+    CopyRest readRest;
+    uint32_t readMs = 0;  // spent on them since the last rest
 };
 
 CopyState& State() {
@@ -70,20 +79,69 @@
     return duty >= 1 && duty <= kNearlyDone;
 }
 
-// The rest that is due now; notes the work done since the last call.
-uint32_t RestDue(CopyState& state, int percent) {
+// The state of the task `name`, made when it is first asked for. The caller holds the mutex, and uses the
+// reference no longer than that.
+RunCopyState& RunOf(CopyState& state, CString const& name) {
+    auto const hasName = [&name](RunCopyState const& run) { return run.taskName.CompareNoCase(name) == 0; };
+    auto const found = std::find_if(state.runs.begin(), state.runs.end(), hasName);
+    if (found != state.runs.end()) {
+        return *found;
+    }
+    // A new name is the occasion to forget the tasks that are over. Silence alone does not tell: a pause
+    // may last, and the run needs its finished bytes afterwards.
+    uint32_t const now = platform::TickCount();
+    auto const isOver = [now](RunCopyState const& run) {
+        return now - run.lastTick > kLongestStretchMs &&
+               ManageMultipleRunningTask::GetInstance()->GetWorkingTaskByName(run.taskName) == nullptr;
+    };
+    state.runs.erase(std::remove_if(state.runs.begin(), state.runs.end(), isOver), state.runs.end());
+    RunCopyState& run = state.runs.emplace_back();
+    run.taskName = name;
+    return run;
+}
+
+// Counts a finished file of `bytes`; `barTotal` is the total of its task's progress bar.
+void AddFinished(CopyState& state, CString const& name, __int64 bytes, __int64 barTotal) {
     std::lock_guard const lock(state.mutex);
+    RunCopyState& run = RunOf(state, name);
+    run.finishedBytes += bytes;
+    // Once the finished bytes reach the progress bar's total, the count starts again from 0.
+    if (run.finishedBytes >= barTotal) {
+        run.finishedBytes = 0;
+    }
+}
+
+// The rest that is due now; notes the work that the task has done since its last call.
+uint32_t RestDue(CopyState& state, CString const& name, int percent) {
+    std::lock_guard const lock(state.mutex);
+    RunCopyState& run = RunOf(state, name);
     // Percent 0 is a new file, so the first call of each file never rests.
     if (percent == 0) {
-        state.lastTick = 0;
+        run.lastTick = 0;
     }
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-    uint32_t const elapsed = platform::TickCount() - state.lastTick;
+    uint32_t const elapsed = platform::TickCount() - run.lastTick;
     int const duty = PresentDuty();
-    if (state.lastTick == 0 || elapsed < 1 || elapsed > kLongestStretchMs || !IsLimiting(duty)) {
+    if (run.lastTick == 0 || elapsed < 1 || elapsed > kLongestStretchMs || !IsLimiting(duty)) {
         return 0;
     }
-    return state.rest.After(elapsed, duty);
+    return run.rest.After(elapsed, duty);
+}
+
+// The task's next stretch of work begins now. True if its display is due; `finished` then holds the bytes
+// of its finished files.
+bool BeginStretch(CopyState& state, CString const& name, int percent, __int64& finished) {
+    std::lock_guard const lock(state.mutex);
+    RunCopyState& run = RunOf(state, name);
+    uint32_t const now = platform::TickCount();
+    run.lastTick = now;
+    // Shown at most once per kDisplayMs, except at 99 percent or more.
+    if (now - run.lastDisplayTick < kDisplayMs && percent < kNearlyDone) {
+        return false;
+    }
+    run.lastDisplayTick = now;
+    finished = run.finishedBytes;
+    return true;
 }
 
 // `finished` bytes were copied before this file.
@@ -127,7 +185,7 @@
         }
         // The read time is charged at most kLongestStretchMs and starts again from 0. The sleep
         // happens after the lock is released.
-        rest = state.rest.After(std::min(std::exchange(state.readMs, 0), kLongestStretchMs), duty);
+        rest = state.readRest.After(std::min(std::exchange(state.readMs, 0), kLongestStretchMs), duty);
     }
     if (rest > 0) {
         platform::SleepMilliseconds(rest);
@@ -170,36 +228,23 @@
     }
     // A total of 0 bytes counts as 100 percent.
     int const percent = totalBytes > 0 ? static_cast<int>(movedBytes * 100 / totalBytes) : 100;
+    CString const name = progress->GetTaskName();
     CopyState& state = State();
     if (movedBytes == totalBytes) {
         __int64 sent = 0;
         __int64 total = 0;
         progress->GetProgressBarInfo(sent, total);
-        std::lock_guard const lock(state.mutex);
-        state.finishedBytes += totalBytes;
-        // Once the finished bytes reach the progress bar's total, the count starts again from 0.
-        if (state.finishedBytes >= total) {
-            state.finishedBytes = 0;
-        }
-    }
-    if (uint32_t const rest = RestDue(state, percent)) {
+        AddFinished(state, name, totalBytes, total);
+    }
+    if (uint32_t const rest = RestDue(state, name, percent)) {
         platform::SleepMilliseconds(rest);
     }
     __int64 finished = 0;
-    {
-        std::lock_guard const lock(state.mutex);
-        finished = state.finishedBytes;
-        uint32_t const now = platform::TickCount();
-        state.lastTick = now;
-        // Shown at most once per kDisplayMs, except at 99 percent or more.
-        if (now - state.lastDisplayTick < kDisplayMs && percent < kNearlyDone) {
-            return kCopyGoOn;
-        }
-        state.lastDisplayTick = now;
+    if (!BeginStretch(state, name, percent, finished)) {
+        return kCopyGoOn;
     }
     // The task is found by the progress's name; without one, nothing is shown.
-    CBackupTask* const task =
-        ManageMultipleRunningTask::GetInstance()->GetWorkingTaskByName(progress->GetTaskName());
+    CBackupTask* const task = ManageMultipleRunningTask::GetInstance()->GetWorkingTaskByName(name);
     if (task != nullptr) {
         ShowCopy(*progress, *task, finished, percent, totalBytes, movedBytes);
     }
